On platforms with a primary selection (X11, and Wayland where it is supported), the field takes no part in it. Text the user selects in the field cannot be pasted elsewhere with the middle button, and a middle click in the field pastes nothing, though a line edit does both.

Selecting with the mouse, with the keyboard or through the context menu's Select All should offer the selected text as the primary selection. A middle click on the focused field should paste that selection where it was clicked. A program calling `selectAll()` must not replace the user's primary selection, and platforms without one should see no difference.

The field handles the ordinary clipboard through the engine, but the mouse handlers do nothing with the primary selection. `mouseReleaseEvent` clears `dragging_` and accepts the event, whatever button was released. `mouseDoubleClickEvent` has the engine select everything and stops there. Someone on X11 who drags over an amount and middle-clicks in another window therefore gets whatever was selected before, and a middle click on the field itself has no effect on the text.

Two directions are needed: offering what the user selects, and pasting what is offered. Both depend on `QClipboard::supportsSelection()`, so I put that test in one small helper in the anonymous namespace, which gives nullptr when there is no primary selection. A second helper reads the text to paste, and a third offers the box's selection. The header is left alone, because free functions taking a `const MaskedEditBox&` are enough and no new member is required.

Offering with nothing selected has to do nothing. A plain click in a field also ends in a release, and it must not wipe text that the user has just selected in a terminal and is about to paste. So `OfferSelection` returns at once when `Anchor()` equals `Caret()`. The text offered is `Copy()`, the selection as shown, which under a mask includes literals and prompts, just as the engine documents for its copy.

For the mouse, the release is the right moment to offer, because the drag has settled by then. Offering from the move handler would claim the selection again at every step of the drag. I keep the old value of `dragging_` before clearing it, so only a release that ends a press or drag with the left button offers anything. A double click resets `dragging_` itself, so its release offers nothing, and the offer has to sit in the double-click handler, right after `SelectAll()`.

For the keyboard, the engine handles Shift with the caret keys and Ctrl+A inside `KeyDown`. Rather than list those keys again in the widget, I compare the anchor and caret before and after the key, and offer the selection only when one of them has moved. This also covers a platform shortcut that goes through `box.Run(shortcut)`. The consequence is that a key which leaves both ends where they were, such as Ctrl+A when everything is already selected that way, does not claim the primary selection again. I accept that. A `KeyDown` handler that selects text during a key also counts as the key's result, which seems reasonable.

Select All in the context menu is the user's act too, but its action is connected to the `selectAll` slot, which is public and which a program may call at any time, for example when it prepares a form. Offering from the slot would let such a call replace what the user selected in another window. I therefore give the menu action its own lambda, which runs the same `SelectAll` command through `Run` and then offers the result. The slot keeps its behaviour, and the action's name, shortcut and enabled state are unchanged.

For pasting I considered the press, but chose the release. The second press of a quick pair of middle clicks arrives in Qt as a double-click event, and that handler returns for any button but the left, so pasting on the press would lose every second paste. A release follows in both cases. Pasting there also leaves the press handling alone, so a parent that looks at middle presses is not affected. A user can still change their mind by moving off the field before letting go, because the release must fall inside `rect()`.

The paste also requires `hasFocus()`. Another field may refuse to give up the focus when its entry fails the check, and text must not go into a field that the user was not allowed to enter. A release that ends a left drag returns before the paste, so middle-clicking in the middle of a drag does not insert text at a moving selection. When the primary selection is empty, the handler also returns before it touches the caret.

The paste itself is `Click(pos, false)` followed by `Paste`, both inside one `Run`. The click collapses the selection and puts the caret where the pointer is, so the pasted text replaces no selection. I read the primary text before that, as a local `QString`. `Run` counts the operation as a user edit and treats it as a toolkit event of the window. The engine's `Paste` already raises `KeyPress` for each unit, respects the mask and `MaxLength`, stops at the first line break and makes one undo step, so none of that needs repeating. If the box takes none of the text, the caret has still moved to the clicked position, as after an ordinary click.

Take a field without a mask showing "Total: 250", where the user drags from position 7 to position 10. With the present lines the release sets `dragging_` to false and the primary selection keeps its old contents. With the new lines it becomes "250". For the other direction, take a focused field showing "AB" and a primary selection of "xy" followed by a line break and "z". A middle click between the two letters leaves "AB" today. With the new handler the entry becomes "AxyB", provided `MaxLength` allows it and no handler changes the characters.

Setting the clipboard can emit Qt signals, and a handler of those may delete the field. The offers run inside `Guard`, `core->Guard` or `Run`, which hold the field's parts, and the mouse handlers touch no member after them. In the double-click handler I take a reference to the box first, so the second call does not go through the widget. `keyPressEvent` already asks `core->Widget()` again after its guard.

Tests should cover the drag, the double click, Shift with an arrow key and the menu action, each checking `text(QClipboard::Selection)`. They should also check that a plain click and a call to `selectAll()` leave that text alone, and that two quick middle clicks paste twice. Qt's offscreen platform probably supports no primary selection, so such tests should skip when `supportsSelection()` is false. There, a middle click leaving the text unchanged is still worth a check.

@@ -77,6 +77,29 @@
   return signal;
 }
 
+// The clipboard when the platform keeps a primary selection in it (X11, and
+// Wayland where supported): the text last selected with the mouse or the
+// keyboard, which the middle button pastes. nullptr on other platforms.
+QClipboard* PrimarySelection() {
+  QClipboard* clipboard = QApplication::clipboard();
+  return clipboard != nullptr && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// The text a middle click pastes; empty when there is none.
+QString PrimaryText() {
+  const QClipboard* primary = PrimarySelection();
+  return primary != nullptr ? primary->text(QClipboard::Selection) : QString();
+}
+
+// Offers what the user selected in the box as the primary selection. With
+// nothing selected the one offered before, here or elsewhere, stays.
+void OfferSelection(const MaskedEditBox& box) {
+  if (box.Anchor() == box.Caret()) return;
+  if (QClipboard* primary = PrimarySelection()) {
+    primary->setText(ToQString(box.Copy()), QClipboard::Selection);
+  }
+}
+
 }  // namespace
 
 // Each entry into the control or the engine holds the parts (`core`) and
@@ -245,8 +268,14 @@
   add(tr("Delete"), "delete", QKeySequence::UnknownKey, box_.CanRun(Command::DeleteSelection),
       &KivInputWidget::deleteSelection);
   menu->addSeparator();
-  add(tr("Select All"), "selectAll", QKeySequence::SelectAll, box_.CanRun(Command::SelectAll),
-      &KivInputWidget::selectAll);
+  // The user's Select All also offers the primary selection; the slot, which
+  // a program may call at any time, leaves the user's selection alone.
+  add(tr("Select All"), "selectAll", QKeySequence::SelectAll, box_.CanRun(Command::SelectAll), [this] {
+    Run([](FieldCore& c) {
+      c.Box().Run(MaskedEditBox::Command::SelectAll);
+      OfferSelection(c.Box());
+    });
+  });
   return menu;
 }
 
@@ -319,6 +348,8 @@
   // The press runs outside the coordinator's ToolkitEvent: keys it queues
   // ("{TAB}" after Enter) wait for the key's release.
   MaskedEditBox& box = core->Box();
+  const std::size_t anchorBefore = box.Anchor();
+  const std::size_t caretBefore = box.Caret();
   ++userEdits_;
   core->Guard([&] {
     keyDownLeft_ = code;
@@ -335,6 +366,9 @@
         box.Char(unit);
       }
     }
+    // A selection this key made or changed (Shift with a caret key, Ctrl+A).
+    const bool moved = box.Anchor() != anchorBefore || box.Caret() != caretBefore;
+    if (moved && core->Widget() != nullptr) OfferSelection(box);
   });
   if (core->Widget() != nullptr) --userEdits_;
   if (core->Widget() != nullptr && ParentsMayUse(e->key())) {
@@ -438,14 +472,36 @@
 }
 
 void KivInputWidget::mouseReleaseEvent(QMouseEvent* e) {
+  const bool dragged = dragging_;
   dragging_ = false;
   e->accept();
+  if (dragged) {
+    Guard([&] { OfferSelection(box_); });
+    return;
+  }
+  // The middle button pastes the primary selection where it was clicked, on
+  // its release as in a line edit: the second press of a quick pair comes as
+  // a double click, its release does not differ. A field that did not get
+  // the focus (a refusal elsewhere kept it) takes nothing.
+  const QPoint point = e->position().toPoint();
+  if (e->button() != Qt::MiddleButton || !rect().contains(point) || !hasFocus()) return;
+  const QString text = PrimaryText();
+  if (text.isEmpty()) return;
+  const auto pos = static_cast<std::size_t>(positionAt(point));
+  Run([&](FieldCore& c) {
+    c.Box().Click(pos, false);
+    c.Box().Paste(FromQString(text));
+  });
 }
 
 void KivInputWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   dragging_ = false;
-  Guard([&] { box_.SelectAll(); });
+  MaskedEditBox& box = box_;
+  Guard([&] {
+    box.SelectAll();
+    OfferSelection(box);
+  });
   e->accept();
 }
 
